The reporter can copy the annotation table at any moment, yet some updates pass through states that are wrong to read. Overwriting an entry puts the new name beside the old value, changing a value in place leaves old and new text mixed, and a fill can briefly show one name twice. While an entry's texts change, the table should hold that entry as unused, and a fill should start from a table with no entry in use. Units after a text's NUL should be zero instead of leftover text. Results and entry positions stay as they are.

The annotation table is shared memory in all but name. Its address is registered with the reporter, and the reporter copies the entries out of this process whenever a dump is requested. No lock spans the two processes, so the only thing this side controls is the order in which it stores. An entry whose name is empty counts as unused, so the first unit of the name is already a switch that decides whether an entry is taken.

AnnotationTable::set knows about this, but only for a new name. There it writes the value first and the name second, with the comment that the reporter may copy the table at any moment. Its other branch, which finds an existing name, calls copyText directly on the live value. AnnotationTable::setAt goes the opposite way: it writes the name first and then the value, into an entry that may well be in use.

A concrete case for setAt is an entry that holds "url" with the value "home", overwritten with "tab" and "7". Under the present lines, once the first copyText has finished, the entry reads "tab" with the value "home". That pair was never set by anyone, and a dump taken then reports it as fact. The window is short, but a wrong pairing is worse than a missing one, because nothing in the crash data marks it as wrong.

The update branch of set has a similar window. Suppose "state" holds "loading" and the caller sets it to "ok". copyText stores the two units of "ok" and then a NUL at index 2. Between those two steps the value reads "okading". After the NUL is stored the value reads correctly as "ok", but the units of "ding" remain behind it until something longer overwrites them.

Even the new-name branch is not quite safe. copyText makes no promise about when the first unit of the name lands relative to the others, and these are ordinary stores, so the compiler may also move the value's stores past the name's. Writing the value first in the source expresses the intention without enforcing it. An entry that was emptied through setAt also keeps the tail of its old name, which could show up behind a freshly written first unit.

I want one routine that every table write goes through. storeEntry sets the first unit of the name to 0, copies the whole value, copies the name from index 1 on, and stores the real first unit last. With that order, "url" with "home" becomes an unused entry and then "tab" with "7", and "state" goes from "loading" through unused to "ok". The intermediate state is always one that the table's own convention already defines.

The ordering has to hold for the compiler and the processor alike. storeFirstUnit therefore writes through a volatile pointer, so that the store of 0 cannot be dropped as redundant, and puts a release fence on each side. The fence before it keeps the text stores ahead of the final store, and the fence after it keeps them behind the first one. The reader is another process, so this is not something the C++ memory model describes formally, but it is what these fences do on the platforms that Windows runs on.

I prefer to compose the new texts in a local ClientAnnotation before touching the table. composeEntry uses the existing copyText twice, so cutting at kAnnotationTextUnits and omitting the NUL for a full field work exactly as before. It also means the caller's text is read before the entry is marked unused. If that read faults, the entry in the table is still whole. A caller may even pass a view into the very entry being overwritten, since the source is no longer read once the stores begin.

The composed entry is zero-initialized and stored in full, so the units behind a NUL become zero. In the "loading" to "ok" example, indices 2 to 63 of the value are all 0 afterwards, whereas today the old letters stay from index 3 on. This is the one difference in the finished table, and anyone who stops at the NUL sees the same text. It also makes a comparison of whole entries meaningful: storeEntry can return early when memcmp finds nothing to change, so setting the same value again never takes the entry out of use.

The cost of this scheme is that a copy taken in the middle of a change lacks the annotation altogether. I accept that, because the alternative is a value that mixes two texts. Writing the replacement into a different, unused entry would avoid the gap, but it would move entries around and fail on a full table, where an update in place succeeds today. Positions matter, since the test client addresses entries by index through setAt.

One limit remains, and I should be clear about it. These stores make the table's state sound at each moment, but a copier that reads a name, pauses, and then reads the value can still combine two moments. Closing that would take a version word in the entry, and the entry is a fixed 256-byte record that the reporter also uses. That format is not mine to change here, and ordering the stores is worthwhile without it.

The two fills need one step more. fillNumbered and fillFullLength replace every entry one index at a time. If index 1 still holds "key0" from earlier when index 0 becomes "key0", the table shows that name twice, probably with different values. Marking every entry unused before the loop means that a copy taken midway contains only entries of the new fill. The price is a briefly empty table, which I find acceptable for an operation whose purpose is to replace everything.

With the writing moved out, set is reduced to finding its target. findEntry keeps the single pass and its rules: an existing name wins even when it lies after an unused entry, and otherwise the first unused entry is taken. A full table still gives false with nothing written. An empty name still matches no used entry, takes an unused one if there is one, leaves it unused and gives true. setAt keeps its range check and still makes no search.

A test can pin down the finished states without any race. It should set "state" to "loading" and then to "ok", and check that the value is "ok" with zeros up to index 63. It should overwrite one entry through setAt and check both texts, try a text of exactly 64 units, which must carry no NUL, and refill a table that already holds "key0" at index 1. The intermediate states are harder to observe reliably, so I would leave those to the order of the stores in storeEntry and the comments that explain it.

@@ -1,6 +1,7 @@
 /*
  * Holds the browser's side of a crash reporter. An annotation table of fixed capacity is allocated
- * once and filled in place, so its address can be registered. A BrowserClient builds a
+ * once and filled in place, so its address can be registered. The reporter may copy the table at
+ * any moment, so an entry stands as unused while its texts change. A BrowserClient builds a
  * registration from that address and from the addresses of heap-held words, sends it over the pipe
  * in registerWith, and takes ownership of the event and mutex handles in the reply. Only after a
  * successful registration do signalDumpRequest and requestDump work: they store the thread id and
@@ -10,6 +11,7 @@
 #include "testing/browser_client/browser_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace tavra {
@@ -21,6 +23,15 @@
   const size_t length = std::min(text.size(), kAnnotationTextUnits);
   std::copy(text.begin(), text.begin() + length, out);
   if (length < kAnnotationTextUnits) out[length] = 0;
+}
+
+// Builds an entry apart from the table, so that the caller's texts are read to their end before the
+// table is touched. The units after a NUL are all zero.
+ClientAnnotation composeEntry(std::wstring_view name, std::wstring_view value) {
+  ClientAnnotation composed = {};
+  copyText(name, composed.name);
+  copyText(value, composed.value);
+  return composed;
 }
 
 // Matches on the units copyText would keep. The stored name must end right there, or fill the
@@ -34,6 +45,50 @@
   return length == kAnnotationTextUnits || entry.name[length] == 0;
 }
 
+// Stores the first unit of an entry's name, which decides whether the entry counts as used: 0 makes
+// it unused. The store is volatile so that it is never dropped, and the fences keep the stores made
+// before it ahead of it and the stores made after it behind it.
+void storeFirstUnit(ClientAnnotation* entry, wchar_t unit) {
+  volatile wchar_t* first = &entry->name[0];
+  std::atomic_thread_fence(std::memory_order_release);
+  *first = unit;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Replaces an entry of the table. Between the first store and the last the entry is unused, so the
+// table never holds a new name beside an old value, or a text that is half old and half new.
+void storeEntry(const ClientAnnotation& next, ClientAnnotation* entry) {
+  // An entry that already holds these texts stays in use throughout.
+  if (std::memcmp(entry, &next, sizeof(next)) == 0) return;
+  storeFirstUnit(entry, 0);
+  std::copy(next.value, next.value + kAnnotationTextUnits, entry->value);
+  std::copy(next.name + 1, next.name + kAnnotationTextUnits, entry->name + 1);
+  // For an empty name this stores 0 again, so the entry stays unused.
+  storeFirstUnit(entry, next.name[0]);
+}
+
+// Takes every entry out of use before the whole table is replaced. Only the first unit of each name
+// is written; storeEntry replaces the rest.
+void markAllUnused(ClientAnnotation* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) storeFirstUnit(&entries[i], 0);
+}
+
+// Gives the entry that holds `name`, or else the first unused entry, or null when there is neither.
+// A single pass serves both cases: an existing name is found even when it lies after an unused
+// entry, and the first unused entry is remembered for a new name.
+ClientAnnotation* findEntry(ClientAnnotation* entries, uint32_t count, std::wstring_view name) {
+  ClientAnnotation* unused = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    ClientAnnotation& entry = entries[i];
+    if (entry.name[0] == 0) {
+      if (unused == nullptr) unused = &entry;
+      continue;
+    }
+    if (sameName(entry, name)) return &entry;
+  }
+  return unused;
+}
+
 }  // namespace
 
 // The entries are value-initialized, so every name starts empty and every entry unused. A capacity
@@ -45,38 +100,26 @@
 ClientAddress AnnotationTable::address() const { return clientAddress(entries_.get()); }
 
 bool AnnotationTable::set(std::wstring_view name, std::wstring_view value) {
-  ClientAnnotation* unused = nullptr;
-  // A single pass serves both cases: an existing name is updated in place even when it lies after
-  // an unused entry, and the first unused entry is remembered for a new name.
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    ClientAnnotation& entry = entries_[i];
-    if (entry.name[0] == 0) {
-      if (unused == nullptr) unused = &entry;
-      continue;
-    }
-    if (sameName(entry, name)) {
-      copyText(value, entry.value);
-      return true;
-    }
-  }
-  // When the table is full, nothing is written and the result is false.
-  if (unused == nullptr) return false;
-  // The value first: the reporter may copy the table at any moment.
-  copyText(value, unused->value);
-  // An empty name writes only a NUL at index 0, so the entry stays unused.
-  copyText(name, unused->name);
+  ClientAnnotation* entry = findEntry(entries_.get(), capacity_, name);
+  // When the table is full and the name is new, nothing is written and the result is false.
+  if (entry == nullptr) return false;
+  // An existing name is updated in place. An empty name leaves the entry unused.
+  storeEntry(composeEntry(name, value), entry);
   return true;
 }
 
 bool AnnotationTable::setAt(uint32_t index, std::wstring_view name, std::wstring_view value) {
   if (index >= capacity_) return false;
   // Unlike set, no search is made, so the same name may end up in several entries.
-  copyText(name, entries_[index].name);
-  copyText(value, entries_[index].value);
+  // The entry may be in use under another name, which storeEntry withdraws before the value changes.
+  storeEntry(composeEntry(name, value), &entries_[index]);
   return true;
 }
 
 void AnnotationTable::fillNumbered() {
+  // Without this, an old "key0" further on would stand beside the new one until the loop reached
+  // it.
+  markAllUnused(entries_.get(), capacity_);
   for (uint32_t i = 0; i < capacity_; ++i) {
     const std::wstring number = std::to_wstring(i);
     // With capacity 3, this gives key0/value0, key1/value1 and key2/value2.
@@ -85,6 +128,8 @@
 }
 
 void AnnotationTable::fillFullLength() {
+  // As in fillNumbered, a copy taken during the loop holds entries of this fill only.
+  markAllUnused(entries_.get(), capacity_);
   for (uint32_t i = 0; i < capacity_; ++i) {
     const std::wstring number = std::to_wstring(i);
     std::wstring name = L"full_key_" + number + L"_";
